The rules for which Qt messages a PDF run prints to standard error sit in one negated condition inside the start-up code of main, with the comment that explains only one of them above the whole handler. Make these rules readable separately from start-up, with unchanged output.

When writes_pdf is true, main sets QT_QPA_PLATFORM, installs a message handler as an inline lambda and then creates the QGuiApplication. The lambda packs two different decisions into one condition: debug and info messages are dropped because of their type, and a message naming XDG_RUNTIME_DIR is dropped because of its text. The comment about cron and the missing runtime folder explains only the second decision, yet it stands above the whole qInstallMessageHandler call. A reader has to invert three joined tests to learn what is silenced, in the middle of code whose job is to choose an application object.

I move the handler into the anonymous namespace as a plain function, print_qt_message, with one early return for each reason. The runtime folder comment then sits directly above the test it explains, and main keeps a single call that installs the handler. The lambda captures nothing, so a function with the same parameters fits qInstallMessageHandler equally well. I could move the whole choice between QGuiApplication and QCoreApplication out of main too, but that choice already reads clearly as an if and else, and the filter is the part that is hard to follow.

The result is the same for every message. A QtWarningMsg with the text "no fonts found" gives "neva-cli: no fonts found" on standard error under the present condition, and it passes both early returns and gives the same line afterwards. A QtWarningMsg with the text "XDG_RUNTIME_DIR not set" prints nothing in either form, and neither does a QtInfoMsg with any text. Critical and fatal messages still pass the type test.

The handler must still be installed before the QGuiApplication is constructed, because the runtime folder message probably comes from that construction. The function is local to this source file, so a test has to run the tool: a PDF report made with XDG_RUNTIME_DIR unset should not mention that variable on standard error.

@@ -28,6 +28,15 @@
     return neva::records::report_format_of_path(o.output) == neva::records::ReportFormat::Pdf;
 }
 
+// Qt's messages during a PDF run: warnings and worse go to standard error.
+void print_qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Started from cron or a service there is no runtime folder, which the GUI
+    // application notes on every run; nothing of the tool's work depends on it.
+    if (text.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
+    std::cerr << "neva-cli: " << text.toStdString() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +65,7 @@
     std::unique_ptr<QCoreApplication> app;
     if (writes_pdf(parsed.options)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Started from cron or a service there is no runtime folder, which the GUI
-        // application notes on every run; nothing of the tool's work depends on it.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("XDG_RUNTIME_DIR")))
-                std::cerr << "neva-cli: " << text.toStdString() << '\n';
-        });
+        qInstallMessageHandler(print_qt_message);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
